The benchmark for the plug-in's own rules times each rule and the attachment search over a single 100 KB Japanese mail. That gives one figure per rule, which cannot show whether the time grows in proportion to the text's length, as the rules are required to do. A check that slows down badly on unusual text can still look fast here. Please have the benchmark also time each rule and the attachment search over texts that are hard on a scanner, at two lengths, and print how the time grows. The existing timing lines and the 10 ms target should stay.

The benchmark measures every rule against one fixed `mail` of about 100 KB. `report` takes 50 runs, sorts them and prints the fastest, the median and the slowest. That answers whether this mail is checked within the 10 ms target, but not how the time depends on the length or on what the text holds. The contract of `OwnRuleCheck` is stricter than the target: a check must take time linear in the text's length, whatever the text holds. Nothing the benchmark prints today bears on that requirement.

The gap matters because quadratic behaviour hides well in ordinary mail. A scan that goes back to the start of the line for every finding costs little while lines are short, and the benchmark's mail is probably made of such lines. The same scan over one unbroken line of 100 KB repeats nearly all of its work for each finding. The hard input therefore has to be a different shape of text, not merely a longer copy of the same mail.

I choose five repeated units, each aimed at a plausible weakness. Dates and honorifics without a line break produce many candidates on one line, which strains any column counting. Half-width kana pairs and a run of digits give long stretches with no obvious place to stop. The unit `a.` offers the attachment search a possible file name at every dot but never a document extension, and a text of `-- ` lines offers it a signature separator on every line. Which of these really strains which rule depends on the rules' own code, so I run all five against everything instead of pairing them by guesswork.

A single time for such a text would still be hard to judge, because it depends on the machine. A ratio between two lengths is much less sensitive to that. I time each text at 100 KB and at 400 KB and print both fastest times with the quotient of the second by the first. A linear check lands near 4 and a quadratic one near 16, far enough apart to survive noise. I take the fastest run for both because the header comment already argues that on a shared machine the fastest shows the work itself.

Some assumed times show the difference. Suppose a rule is quadratic on digits and needs 2 ms for 102400 of them. Today that text is not timed at all, and even if it replaced the mail, 2 ms would sit comfortably below the target. With the new output the 409600-digit text takes about 32 ms and the growth reads 16.0. A linear rule that also starts at 2 ms takes about 8 ms and reads 4.0. The units are appended whole, so the kana pair, which is 6 bytes in UTF-8, gives 102402 and 409602 bytes; that overshoot is too small to affect the ratio.

To share the timing loop I move it out of `report` into `measure`, which takes the number of runs and returns the sorted times. `report` keeps its 50 runs, its format string and its choice of values, so its lines read as before. `reportGrowth` uses 10 runs per length, since it covers five texts for each rule and the longer text costs four times as much even when all is well. If a check does turn out to be quadratic, the benchmark will take noticeably longer to finish, which is itself a sign.

The growth lines belong directly under the line of the rule they describe. Inside the loop over `ownRules()` the settings object `one` already has just that rule switched on, so the growth runs can reuse it. The attachment search gets the same treatment after its own line, with the same quote marks and the same `html` value as the existing call. Anyone reading the output by line position will notice the extra indented lines in between.

I considered making the program fail when the growth is too large, and decided against it. The 10 ms target is only stated in a comment today, and a threshold on timings would fail now and then on a busy machine. The return value still depends on `findings` alone. The new runs add to the same counter, which also gives their results a use. If a very fast check ever measured as zero at the short length, the quotient would print as infinity or as not a number, but both times stand beside it, so the reader can see why.

There is no unit test to write for a benchmark. What is worth checking by hand is that each rule and the attachment search are followed by five growth lines, and that the old lines keep their format. A growth well above 4 should then be repeated before anyone goes looking in that rule, because times of a few microseconds are easily disturbed.

@@ -1,7 +1,9 @@
 // The plug-in's own rules over a 100 KB Japanese mail: the check of all four rules, each rule
 // alone, the whole-text fix, and the search for a mention of an attachment at send. The
 // fastest, the median and the slowest of 50 runs, in milliseconds (on a shared machine the
-// fastest shows the work itself); the target is under 10 ms for the check.
+// fastest shows the work itself); the target is under 10 ms for the check. Below each rule
+// and the search, their growth from 100 KB to 400 KB of texts that are hard on a scanner:
+// about 4 when the time is linear in the length, about 16 when it is quadratic.
 #include "checks/attachment_mention.h"
 #include "checks/own_rules.h"
 
@@ -34,10 +36,31 @@
     return mail;
 }
 
-void report(const char *what, const std::function<void()> &run) {
-    constexpr int RUNS = 50;
+// Texts no one writes but a check must still pass in linear time: `unit` over and over.
+struct HardText {
+    const char *name;
+    const char *unit;
+};
+
+constexpr HardText HARD_TEXTS[] = {
+    {"dates and honorifics in one line", "12月5日(金)におっしゃられた件、"},
+    {"half-width kana only", "ｶﾞ"},
+    {"digits only", "1"},
+    {"dots without an extension", "a."},
+    {"signature separators only", "-- \n"},
+};
+
+std::string generateHardText(const HardText &hard, std::size_t bytes) {
+    std::string text;
+    while (text.size() < bytes)
+        text += hard.unit;
+    return text;
+}
+
+// The times of `runs` runs in milliseconds, the fastest first.
+std::vector<double> measure(int runs, const std::function<void()> &run) {
     std::vector<double> times;
-    for (int i = 0; i < RUNS; ++i) {
+    for (int i = 0; i < runs; ++i) {
         const auto start = std::chrono::steady_clock::now();
         run();
         times.push_back(
@@ -45,8 +68,24 @@
                 .count());
     }
     std::sort(times.begin(), times.end());
+    return times;
+}
+
+void report(const char *what, const std::function<void()> &run) {
+    constexpr int RUNS = 50;
+    const std::vector<double> times = measure(RUNS, run);
     std::printf("%-40s best %7.3f ms  median %7.3f ms  max %7.3f ms\n", what, times.front(),
                 times[RUNS / 2], times.back());
+}
+
+void reportGrowth(const HardText &hard, const std::function<void(const std::string &)> &run) {
+    constexpr int RUNS = 10;
+    const std::string shortText = generateHardText(hard, 100 * 1024);
+    const std::string longText = generateHardText(hard, 400 * 1024);
+    const double shortBest = measure(RUNS, [&] { run(shortText); }).front();
+    const double longBest = measure(RUNS, [&] { run(longText); }).front();
+    std::printf("  %-38s 100 KB %7.3f ms  400 KB %7.3f ms  growth %5.1f\n", hard.name, shortBest,
+                longBest, longBest / shortBest);
 }
 
 } // namespace
@@ -68,11 +107,19 @@
             one.*other.setting = false;
         one.*rule.setting = true;
         report(rule.name, [&] { findings += quill::checkOwnRules(mail, context, one).size(); });
+        for (const HardText &hard : HARD_TEXTS)
+            reportGrowth(hard, [&](const std::string &text) {
+                findings += quill::checkOwnRules(text, context, one).size();
+            });
     }
     report("all own rules, fix",
            [&] { findings += quill::fixOwnRules(mail, context, all).size(); });
     report("attachment mention at send", [&] {
         findings += quill::findAttachmentMention(mail, ">＞", false).value_or("").size();
     });
+    for (const HardText &hard : HARD_TEXTS)
+        reportGrowth(hard, [&](const std::string &text) {
+            findings += quill::findAttachmentMention(text, ">＞", false).value_or("").size();
+        });
     return findings == 0 ? 1 : 0;
 }
